The preview tests hardly cover the horizontal and vertical resolution as separate values. The refusal of an out-of-range resolution is checked with one horizontal value just above the limit, so a missing vertical check would go unnoticed. Please cover unequal resolutions, for a bare label and on an A4 page. Also cover zero, negative, too large and non-finite resolutions on either axis.

SceneDrawing::Raster takes dpiX and dpiY separately, and RasterSize promises ceiling(points × dpi / 72) on each axis. The refusal check barely uses that separation: its one DPI_RANGE case passes 2400.0001 across and 72 down. If the range check looked at dpiX alone, this case would still pass. It also covers just the upper bound, although the accepted range is (0, 2400] and NaN and the infinities are refused too. The previews that succeed probably all use one value for both axes, which I still have to check; with equal values, swapped arguments cannot show.

For the drawing side I want a scene whose numbers can be worked out by hand. A 20 by 20 point label with a bar from 5 to 10 points in both directions, drawn at 144 dpi across and 72 down, must give 40 by 20 pixels. The bar then covers columns 10 to 19 and rows 5 to 9, with its edges on whole pixels, so exact colours can be compared. Swapped resolutions would give 20 by 40 instead. I use ASSERT_EQ for the sizes, because At needs coordinates inside the image and reading on after a wrong size would go out of bounds.

The A4 page deserves the same treatment, because there the 10 mm offset has to be scaled per axis as well. At 144 by 72 the page is 1190.55 by 841.89 pixels, so 1191 by 842 after rounding up. The bar starts at 33.35 points in both directions, which puts it at 66.69 to 76.69 across and 33.35 to 38.35 down. These edges fall between pixels, so I check full neighbours instead of the partly covered pixels: columns 67 and 75 are black, 65 and 77 white, and in the same way rows 34 and 37 are black, 32 and 39 white. An offset scaled with the wrong resolution would move the bar off these positions.

For the refusals, a loop over 0, -72, 2400.0001, NaN and Infinity, with each value tried across and then down while the other axis stays at 72, is shorter than ten separate statements. It keeps the existing case, since 2400.0001 across with 72 down is one of its combinations. Today 72 across with 2400.0001 down is not tried at all; in the loop it must give "DPI_RANGE|", and so must 0 across with 72 down. The message names the axis and the value, so a failure points at the combination. NaN and Infinity already exist as constants in the shared scene header, so no include is needed.

Zero and -72 are the values where two refusals could compete, since such a raster would also have no pixels. The RasterSize contract lists a resolution outside (0, 2400] as DPI_RANGE, and the pixel size is not known before that function returns, so I expect DPI_RANGE there. The label itself has positive sides, so RASTER_DIMENSIONS should not come from the scene.

@@ -157,6 +157,36 @@
     EXPECT_EQ(png.At(595, 841), (Rgba {255, 255, 255, 255}));
 }
 
+TEST(SceneDrawingRaster, ResolutionsMayDifferBetweenTheAxes)
+{
+    const Rgba black {0, 0, 0, 255};
+    const Rgba white {255, 255, 255, 255};
+    const auto scene
+        = MakeScene({.WidthPt = 20, .HeightPt = 20, .Paths = {Fill("bar", RectSvg(5, 5, 10, 10))}, .Order = {"bar"}});
+    // Two pixels a point across and one down: the bar covers columns 10 to 19 and rows 5 to 9.
+    const Decoded label = Decode(SceneDrawing::Raster(*scene, 144, 72, false, false));
+    ASSERT_EQ(label.Width, 40);
+    ASSERT_EQ(label.Height, 20);
+    EXPECT_EQ(label.At(10, 5), black);
+    EXPECT_EQ(label.At(19, 9), black);
+    EXPECT_EQ(label.At(9, 5), white);
+    EXPECT_EQ(label.At(20, 5), white);
+    EXPECT_EQ(label.At(10, 4), white);
+    EXPECT_EQ(label.At(10, 10), white);
+
+    // On the page the bar runs from 66.69 to 76.69 across and from 33.35 to 38.35 down. The partly
+    // covered pixels at its edges are left out.
+    const Decoded page = Decode(SceneDrawing::Raster(*scene, 144, 72, true, false));
+    ASSERT_EQ(page.Width, 1191) << "ceiling of 1190.55";
+    ASSERT_EQ(page.Height, 842);
+    EXPECT_EQ(page.At(67, 34), black);
+    EXPECT_EQ(page.At(75, 37), black);
+    EXPECT_EQ(page.At(65, 34), white);
+    EXPECT_EQ(page.At(77, 34), white);
+    EXPECT_EQ(page.At(67, 32), white);
+    EXPECT_EQ(page.At(67, 39), white);
+}
+
 TEST(SceneDrawingRaster, RasterWiderThanOneCairoSurface)
 {
     // 40,000 pixels across: two tiles, the second beginning at pixel 32,767.
@@ -189,7 +219,14 @@
     // With both sides negative the area is positive, so each side has to be checked by itself.
     EXPECT_EQ(CodeAndFieldOf([] { SceneDrawing::Raster(*MakeScene({.WidthPt = -10, .HeightPt = -10}), 72, 72, false, true); }),
         "RASTER_DIMENSIONS|");
-    EXPECT_EQ(CodeAndFieldOf([] { SceneDrawing::Raster(*BarAndSquareLabel(), 2400.0001, 72, false, false); }), "DPI_RANGE|");
+    // Each value is tried on both axes, since a valid resolution on one must not hide a wrong one
+    // on the other.
+    for (const double dpi : {0.0, -72.0, 2400.0001, NaN, Infinity}) {
+        EXPECT_EQ(CodeAndFieldOf([dpi] { SceneDrawing::Raster(*BarAndSquareLabel(), dpi, 72, false, false); }), "DPI_RANGE|")
+            << "across: " << dpi;
+        EXPECT_EQ(CodeAndFieldOf([dpi] { SceneDrawing::Raster(*BarAndSquareLabel(), 72, dpi, false, false); }), "DPI_RANGE|")
+            << "down: " << dpi;
+    }
 }
 
 TEST(SceneDrawingRaster, LimitedBarsAreCrispInPreviewsOnly)
